Looking up a file regardless of case only helps with the last name in the path. If a directory in the path is written in a different case from the one on disk, for example `Scans/t1.nii` where the disk has `scans/t1.nii`, the path comes back unchanged and the file counts as missing. File lists written on case-insensitive systems often differ in directory names too. `resolvePathIgnoringCase` should match directory names the same way as file names. Names that exist as written should keep their spelling, and a path that has no complete match should still come back exactly as given.

`resolvePathIgnoringCase` first returns the path if it exists as written. Otherwise it splits the path at the last `kDirSeparator` and asks `ListingCache::find` for the entry of `directory` that matches `name` regardless of case. Only `name` is matched loosely, because `directory` is cut from the path and passed on verbatim. If the directory is itself misspelled in case, there is no such directory on a case-sensitive file system, so there is nothing to search. `find` then yields nothing and the caller gets its own path back.

Take `Scans/sub01/T1.nii` where the disk holds `scans/sub01/t1.nii`. Today `directory` is `Scans/sub01/` and `name` is `T1.nii`. The lookup in `Scans/sub01/` fails, and the result is `Scans/sub01/T1.nii`, which does not exist. With the new behaviour, `Scans` is matched against the entries of the current directory and becomes `scans`. `sub01` then exists as written under `scans/`, and `T1.nii` is matched to `t1.nii`. The result is `scans/sub01/t1.nii`.

The natural shape is a recursion on the directory part, and I put it in `ListingCache` as `resolve`, next to `find`. It returns a path that exists immediately, so the recursion climbs only as far as the first existing ancestor and lists no directory above that. On the way back down, each name is looked up in the parent that has already been resolved. A relative path whose first name is misspelled is looked up in `.`, as a bare file name is today, and the `.` does not appear in the result. I prefer this to walking every path from the root, because that would read directories whose names are already right and might be unreadable to the user.

One case needs care. At present, an exact match always wins, because `fileExists(path)` runs first. Once the directory can be respelled, that check is no longer enough. Suppose the path is `Scans/a.nii` and the disk has both `scans/A.nii` and `scans/a.nii`. The original path does not exist because of `Scans`, and going straight to `find` could pick `A.nii`, since it ignores case and returns a single entry. So `resolve` first checks the name as written under the resolved directory and calls `find` only if that check fails. The result is then `scans/a.nii`. When the directory was right all along, this costs one repeated `stat`, which I accept for the simpler code.

The result is all or nothing. If the directory can be matched but the file cannot, `resolve` yields nothing and `value_or(path)` hands back the caller's own spelling. A half-corrected path would be of no use for opening the file, and it would make any message that names the path harder to relate to the input. The same applies when a parent has two directories that differ only in case: `find` picks one of them, and I do not search the other, because backtracking would make the choice hard to predict.

The early exits have to keep their meaning. An empty path, a path ending in a separator and a path containing a null character are returned as given today, through `name.empty()` and the search for `'\0'`. I express the first two directly on `path`, since `name` is no longer needed there. Inside `resolve`, directory parts do end in separators, so it skips them to find the name and appends them again afterwards. Repeated separators such as those in `Scans//t1.nii` therefore survive.

The existing cache serves the parent listings as well, so a batch with the same misspelled directory should not reread its parent for every file once that listing is kept. The class comment speaks of the same two directories for a batch, so it should mention that parents may join them. `resolve` takes no lock itself; `find` probably does its own locking, since listings are shared by all threads.

Tests should pin down a misspelled directory at the start of a relative path, one in the middle of an absolute path, and two misspelled levels together. They should also cover the `a.nii` and `A.nii` pair under a misspelled directory, doubled separators, and a matching directory without the file, which must return the input unchanged. It still has to be checked that no existing test or header comment promises that directory names are matched exactly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace brevo {
 namespace {
@@ -67,7 +68,8 @@
 
 // Every pair of a batch looks its files up in the same two directories: reading a directory
 // of thousands of files for each would make a batch quadratic in its length. Listings are
-// shared by all threads of a batch.
+// shared by all threads of a batch. A directory whose own name has to be matched adds the
+// listing of its parent.
 class ListingCache {
 public:
     // The entry of `directory` named `name` regardless of case, or nothing.
@@ -92,6 +94,31 @@
         return found;
     }
 
+    // `path` with each name that does not exist as written replaced by the entry it matches
+    // regardless of case, or nothing if some name matches no entry.
+    std::optional<std::string> resolve(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0) return path;
+        const std::size_t last = path.find_last_not_of(kDirSeparator);
+        if (last == std::string::npos) return std::nullopt;
+        const std::size_t slash = path.rfind(kDirSeparator, last);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string directory;
+        if (start > 0) {
+            std::optional<std::string> resolved = resolve(path.substr(0, start));
+            if (!resolved) return std::nullopt;
+            directory = std::move(*resolved);
+        }
+        std::string name = path.substr(start, last + 1 - start);
+        // Under a respelled directory the name may exist as written, which wins over any other.
+        if (::stat((directory + name).c_str(), &info) != 0) {
+            std::optional<std::string> found = find(directory.empty() ? "." : directory, name);
+            if (!found) return std::nullopt;
+            name = std::move(*found);
+        }
+        return directory + name + path.substr(last + 1);
+    }
+
 private:
     static std::optional<std::string> entryOf(const Listing& listing, const std::string& key) {
         const auto entry = listing.firstByFolded.find(key);
@@ -112,16 +139,12 @@
 
 std::string resolvePathIgnoringCase(const std::string& path) {
     if (fileExists(path)) return path;
-    std::size_t slash = path.rfind(kDirSeparator);
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.empty() || path.find('\0') != std::string::npos) return path;
+    if (path.empty() || path.back() == kDirSeparator) return path;
+    if (path.find('\0') != std::string::npos) return path;
 
     static ListingCache cache;
-    const std::optional<std::string> found = cache.find(directory, name);
-    if (!found) return path;
-    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + *found;
+    // All or nothing: a path without a complete match stays as the caller wrote it.
+    return cache.resolve(path).value_or(path);
 }
 
 std::string withTrailingSeparator(std::string directory) {
